The save test for link settings leaves two gaps. The phone number is not among the values saved and checked, and no case saves a direct link over a file that holds a modem link. Please cover both: a phone number must come back exactly as entered, and switching the modem off must take effect while keeping the modem's own settings, so that users need not enter them again.

The save test fills a `LinkSettings` with `useModem` set to true, saves it, and compares what `Load` returns. It sets `initString` and `hangUpString` but leaves `phoneNumber` alone, and the checks on `back` do not mention it either. Since `phoneNumber` is empty by default, a `Save` that forgot this field would still pass. The only value of `useModem` saved here is true, so the opposite direction, replacing a stored 0 with the value for a direct link, is not exercised.

The phone number deserves a value that would break if it were handled like the numeric settings. I use "0123456789", because its leading zero disappears as soon as the text goes through a real. Formatted with "%f", it would become "123456789.000000". With the present lines such a mistake goes unnoticed. With the new ones, both the loaded field and the text stored under `Telefon number` have to equal "0123456789".

For the direct link I continue with the same file instead of starting from an empty one. A fresh file would only show that false can be written, whereas the interesting case is that the earlier modem setting is replaced. I set `useModem` to false and `portNumber` to 1 on the loaded settings, save them and load again. Port 1 is the lowest COM number, so its stored text must be "0.000000", which also pins the offset between `portNumber` and the stored position at its lower end. For `Use modem` I check the loaded flag and not the exact text, because what matters here is that `Load` no longer sees a modem.

`Save` is declared to write every setting back under its key, so a direct link must not discard the modem fields. After the second save I therefore expect dialing method 1, the same initialisation string, phone number and hang-up string, and an allowance of 800 ms. The time-outs show why the flag and the allowance need separate checks. With the modem in use, the 800 ms allowance gives 1000 + 800 = 1800 ms for an ordinary answer and 2500 + 800 = 3300 ms for the long one. With the modem off, the same allowance is still held but the results are 1000 and 2500 ms. Setting `useModem` to true again on the reloaded settings must bring back 1800 ms, which proves that the kept allowance is still usable.

I keep all this in the existing save test, because the second save depends on the file that the first one leaves behind, and a separate test would have to repeat that setup. The second save uses `ASSERT_EQ` like the first, since the comparisons after it mean nothing if the write fails. The failing save into a missing directory still uses `s`, which I do not modify after the first save, so that check keeps its meaning. The expectations follow from the declared behaviour of `LinkSettings`, so no production code should need to change.

@@ -67,6 +67,8 @@
     s.useModem = true;
     s.dialingMethod = 1;
     s.initString = "&F E0";
+    // The leading 0 would be lost if the phone number were handled as a real.
+    s.phoneNumber = "0123456789";
     s.hangUpString = "H";
     s.modemAllowanceMs = 800;
     // Save returns 0 once written, storing portNumber 4 as 3 and useModem true as 0.
@@ -83,6 +85,32 @@
     EXPECT_EQ(back.initString, "&F E0");
     EXPECT_EQ(back.hangUpString, "H");
     EXPECT_EQ(back.modemAllowanceMs, 800);
+    // The phone number is stored as entered, without decimals.
+    EXPECT_EQ(back.phoneNumber, "0123456789");
+    EXPECT_EQ(config.readString("Modem", "Telefon number", ""), "0123456789");
+    // The modem is in use, so the 800 ms are added to both times.
+    EXPECT_EQ(back.answerTimeoutMs(), 1800);
+    EXPECT_EQ(back.longAnswerTimeoutMs(), 3300);
+
+    // Saving a direct link on COM1 over the same file replaces the stored modem link.
+    back.useModem = false;
+    back.portNumber = 1;
+    ASSERT_EQ(back.Save(config), 0);
+    EXPECT_EQ(config.readString("Com", "Port", ""), "0.000000");
+    LinkSettings direct = LinkSettings::Load(config);
+    EXPECT_FALSE(direct.useModem);
+    EXPECT_EQ(direct.portNumber, 1);
+    // The modem's own settings stay in the file, but the allowance is no longer added.
+    EXPECT_EQ(direct.dialingMethod, 1);
+    EXPECT_EQ(direct.initString, "&F E0");
+    EXPECT_EQ(direct.phoneNumber, "0123456789");
+    EXPECT_EQ(direct.hangUpString, "H");
+    EXPECT_EQ(direct.modemAllowanceMs, 800);
+    EXPECT_EQ(direct.answerTimeoutMs(), 1000);
+    EXPECT_EQ(direct.longAnswerTimeoutMs(), 2500);
+    // Turning the modem on again uses the allowance that was kept.
+    direct.useModem = true;
+    EXPECT_EQ(direct.answerTimeoutMs(), 1800);
 
     // A directory that does not exist makes Save fail with -1.
     EXPECT_EQ(s.Save(IniFile(dir.file("no/such/dir/site.cfg"))), -1);
